In the text-to-float tests, the checks for `strtof` look at little more than the value. `wcstof` is called once, no end position is compared for either, and `errno` is read once after a run of several calls. `strtold` and `wcstold` get only a value check as well. A failure in the digit-limit or float checks does not even say which text failed. Please hold these functions to value, end and `errno`, narrow and wide, with the failing text named. The million-digit text should also go through `strtof` and `wcstod`. No existing expectation may be lost.

The table `cases` already does the right thing for double: each row has a text, a value, an end and an `errno` code, and `test_cases` sets `check_label` before it compares. The float checks stand outside that scheme. `test_kept_digits` and `test_float` are runs of single `check_double` calls that pass `NULL` for the end pointer, so a `strtof` that returns the right value and stops one character early passes all of them.

The `errno` side is just as thin. `test_float` clears `errno` once, calls `strtof` six times and only then expects 0. If one of the six set `ERANGE`, the check would fail without saying which one did. `test_kept_digits` does not look at `errno` at all. The overflow to infinity with `ERANGE` is tried only through `wcstof`, and the underflow to zero only through `strtof`, so each of these limits is covered in one width only.

The failure output is the other weakness. `check_double` compares through a single `CHECK_INT(got_bits, due_bits)`, so the reported line is the one inside `check_double`, whichever call was wrong. In a table loop this does no harm, because `check_label` carries the text. In `test_kept_digits` and `test_float` no label is set, so a failure prints two bit patterns and leaves the reader to work out which literal they belong to.

I therefore want the float texts in a table of their own, with the same four fields. The row type of `cases` is anonymous at present, so a second table would have to repeat it. Giving it the name `text_case` lets `cases` and `float_cases` share one definition, and the existing rows keep their form.

The five double checks in `test_kept_digits` need no function of their own. They are ordinary rows: a text, a value, a full-length end and no error. As rows of `cases` they also reach `wcstod`, `strtold`, `wcstold`, `atof` and `_wtof`, whereas today only `strtod` sees them. The seven float checks move to `float_cases`. `test_kept_digits` is then empty, so it goes, together with its call in `main`.

Take `9007199254740993000000000005e-12` as an example. Today `strtod` gets it with a null end pointer, and only the value 9007199254740994.0 is compared. As a row it has 28 digits and the four characters of `e-12`, so the end is due at 32 and `errno` at 0. Its neighbour, which ends in 4 instead of 5, is due at 9007199254740992.0 with the same end, so the pair still pins down how the 28th digit rounds.

For the hexadecimal pair I take the end from the arithmetic, not from counting zeros by eye. The value 0x1p-20 with an exponent of `p-108` means that the leading 1 stands 88 bits up, which is 22 hexadecimal digits behind it and 23 in all. With `0x` and the five characters of `p-108`, the end is 30 for both texts.

On the float side, `-3.4028236e38` shows the gain. At present it goes to `wcstof` alone, which must give `-INF` and `ERANGE`. As a row it goes to `strtof` too, and both must stop at 13. I add the positive text beside it, due at `INF` with an end of 12, and `-7e-46` beside `7e-46`. The negative one must come back as -0.0, which `check_double` can tell from 0.0 because it compares bits.

One more limit is worth a row. `1.17549421e-38` is due at the largest subnormal, 0x0.fffffep-126, but nothing checks the smallest normal float just above it. `1.17549435e-38` lies far closer to `FLT_MIN` than half a subnormal step, so nearest rounding must give exactly `FLT_MIN`. With both rows, the two sides of the border between subnormal and normal are fixed, and neither may set `errno`.

I considered running the whole `cases` table through `strtof` with values included. That does not work as it stands, because many of the due values are doubles that float cannot hold, and a text that is in range for double can overflow in float. The end is a different matter: what counts as a number is a question of syntax and not of the result type. So I compare only the end there, for `strtof` and `wcstof`, and cast the result to `void`. The values and `errno` of float belong to `float_cases`.

`strtold` and `wcstold` have no such difficulty. The library's long double is binary64, and its headers describe the wide functions as the counterparts of `strtod` and its relatives. Every row of `cases` therefore applies to them in full. I clear `errno` before each call and compare value, end and `errno`, as is already done for `strtod` and `wcstod`. `atof` and `_wtof` have no end pointer, so their value checks stay as they are.

The long text needs a wide counterpart as well, because an overrun only shows when the characters end at a page that cannot be touched. The static buffer behind `widen` holds 2000 characters, which is far too small for a million. `widen_to` takes its own destination, so I can give it a second run of guarded pages of `sizeof(wchar_t) * LENGTH` bytes. The text has `LENGTH - 1` characters and a terminator, so it fills that run exactly.

For this text I check `wcstod` and `strtof` on the plain run of threes, before the existing `strtod` check. All three must give `INF` and end at `LENGTH - 1`. That covers a function that stops early once it has enough digits, and one that reads past the terminator ends the program. I leave the later variants of the long text to `strtod`, since they are about where the point and the exponent stand, about a `nan(` that is never closed and about a short hexadecimal text at the end of the page.

The checks of `__stod` with a power stay at the end of `test_float` with their expectations unchanged, after the label has been reset to an empty string so that a failure there is not blamed on the last row. What I have to watch is that no old expectation disappears on the way into the tables. Each text from the two functions must turn up again with the same due value, and the zero `errno` that was checked once for six calls must now stand in each of those six rows.

@@ -20,11 +20,13 @@
     CHECK_INT(got_bits, due_bits);
 }
 
-static const struct {
+struct text_case {
     const char *text;
     double due;
     int end, error;
-} cases[] = {
+};
+
+static const struct text_case cases[] = {
     {"  -1.5e3xyz", -1500.0, 8, 0},
     {"1e5", 1e5, 3, 0},
     {"1e", 1.0, 0, 0}, /* an exponent without digits: the value, but the end at the start */
@@ -106,6 +108,36 @@
     /* twenty-seven digits: an integer digit beyond them rounds half up, a fraction digit is dropped */
     {"9007199254740992999999999995", 9007199254740993000000000000.0, 28, 0},
     {"0.000000000000000000000000000000001e33", 1.0, 38, 0},
+    /* 2^53 + 1 is a midpoint; 27 digits of it are followed by one more */
+    {"9007199254740993000000000004e-12", 9007199254740992.0, 32, 0},
+    {"9007199254740993000000000005e-12", 9007199254740994.0, 32, 0},
+    {"9007199254740993.000000000009", 9007199254740992.0, 29, 0},
+    {"0x10000000000000800000079p-108", 0x1p-20, 30, 0}, /* 0x7 in the 22nd place */
+    {"0x10000000000000800000089p-108", 0x1.0000000000001p-20, 30, 0},
+};
+
+/* What float decides otherwise than double. */
+static const struct text_case float_cases[] = {
+    /* float keeps nine digits: 16777217 is a midpoint */
+    {"16777217.0", 16777216.0, 10, 0},
+    {"16777217.00001", 16777216.0, 14, 0},
+    {"16777217.1", 16777218.0, 10, 0},
+    {"16777217049e-3", 16777216.0, 14, 0},
+    {"16777217050e-3", 16777218.0, 14, 0},
+    {"0x1000001fp-28", 0x1.000002p0, 14, 0},
+    {"0x1.00000101p0", 1.0, 14, 0}, /* a tie, since the ninth digit is dropped */
+    /* limits */
+    {"3.4028235e38", FLT_MAX, 12, 0},
+    {"3.4028236e38", INF, 12, ERANGE},
+    {"-3.4028236e38", -INF, 13, ERANGE},
+    {"0x1p128", INF, 7, 0}, /* no error */
+    {"1.17549435e-38", FLT_MIN, 14, 0},
+    {"1.17549421e-38", 0x0.fffffep-126, 14, 0},
+    {"1.4e-45", FLT_TRUE_MIN, 7, 0},
+    {"7.1e-46", FLT_TRUE_MIN, 7, 0}, /* just above half */
+    {"7e-46", 0.0, 5, ERANGE},
+    {"-7e-46", -0.0, 6, ERANGE},
+    {"-0x1.8p-149", -FLT_TRUE_MIN, 11, 0}, /* cut, not rounded */
 };
 
 static void test_cases(void)
@@ -123,48 +155,42 @@
         check_double(wcstod(widen(text), &wide_end), cases[i].due);
         CHECK_INT(wide_end - wide, cases[i].end);
         CHECK_INT(errno, cases[i].error);
-        check_double((double)strtold(text, NULL), cases[i].due);
-        check_double((double)wcstold(widen(text), NULL), cases[i].due);
+        errno = 0;
+        check_double((double)strtold(text, &end), cases[i].due);
+        CHECK_INT(end - text, cases[i].end);
+        CHECK_INT(errno, cases[i].error);
+        errno = 0;
+        check_double((double)wcstold(widen(text), &wide_end), cases[i].due);
+        CHECK_INT(wide_end - wide, cases[i].end);
+        CHECK_INT(errno, cases[i].error);
+        /* float has other values and limits, but what is a number is the same */
+        (void)strtof(text, &end);
+        CHECK_INT(end - text, cases[i].end);
+        (void)wcstof(widen(text), &wide_end);
+        CHECK_INT(wide_end - wide, cases[i].end);
         check_double(atof(text), cases[i].due);
         check_double(_wtof(widen(text)), cases[i].due);
     }
     check_label = "";
 }
 
-/* The digit that decides stands in the 28th place: before the point it rounds, behind it is nothing. */
-static void test_kept_digits(void)
-{
-    /* 2^53 + 1 is a midpoint; 27 digits of it are followed by one more */
-    check_double(strtod("9007199254740993000000000004e-12", NULL), 9007199254740992.0);
-    check_double(strtod("9007199254740993000000000005e-12", NULL), 9007199254740994.0);
-    check_double(strtod("9007199254740993.000000000009", NULL), 9007199254740992.0);
-    check_double(strtod("0x10000000000000800000079p-108", NULL), 0x1p-20); /* 0x7 in the 22nd place */
-    check_double(strtod("0x10000000000000800000089p-108", NULL), 0x1.0000000000001p-20);
-    /* float keeps nine: 16777217 is a midpoint */
-    check_double(strtof("16777217.0", NULL), 16777216.0);
-    check_double(strtof("16777217.00001", NULL), 16777216.0);
-    check_double(strtof("16777217.1", NULL), 16777218.0);
-    check_double(strtof("16777217049e-3", NULL), 16777216.0);
-    check_double(strtof("16777217050e-3", NULL), 16777218.0);
-    check_double(strtof("0x1000001fp-28", NULL), 0x1.000002p0);
-    check_double(strtof("0x1.00000101p0", NULL), 1.0); /* a tie, since the ninth digit is dropped */
-}
-
 static void test_float(void)
 {
-    errno = 0;
-    check_double(strtof("3.4028235e38", NULL), FLT_MAX);
-    check_double(strtof("1.4e-45", NULL), FLT_TRUE_MIN);
-    check_double(strtof("7.1e-46", NULL), FLT_TRUE_MIN);
-    check_double(strtof("1.17549421e-38", NULL), 0x0.fffffep-126);
-    check_double(strtof("-0x1.8p-149", NULL), -FLT_TRUE_MIN);
-    check_double(strtof("0x1p128", NULL), INF);
-    CHECK_INT(errno, 0);
-    check_double(wcstof(L"-3.4028236e38", NULL), -INF);
-    CHECK_INT(errno, ERANGE);
-    errno = 0;
-    check_double(strtof("7e-46", NULL), 0);
-    CHECK_INT(errno, ERANGE);
+    for (size_t i = 0; i < sizeof float_cases / sizeof *float_cases; ++i) {
+        const char *text = float_cases[i].text;
+        char *end;
+        wchar_t *wide_end;
+        check_label = text;
+        errno = 0;
+        check_double(strtof(text, &end), float_cases[i].due);
+        CHECK_INT(end - text, float_cases[i].end);
+        CHECK_INT(errno, float_cases[i].error);
+        errno = 0;
+        check_double(wcstof(widen(text), &wide_end), float_cases[i].due);
+        CHECK_INT(wide_end - wide, float_cases[i].end);
+        CHECK_INT(errno, float_cases[i].error);
+    }
+    check_label = "";
     /* the power is added to a decimal exponent only */
     check_double(__stod("12e1", NULL, 2), 12000);
     check_double(__stod("0x12", NULL, 2), 18);
@@ -178,7 +204,12 @@
 {
     enum { LENGTH = 1 << 20 };
     char *text = guard_pages(LENGTH / GUARD_PAGE), *end;
+    wchar_t *wide_text = (wchar_t *)guard_pages(sizeof(wchar_t) * LENGTH / GUARD_PAGE), *wide_end;
     memset(text, '3', LENGTH - 1);
+    check_double(wcstod(widen_to(wide_text, text), &wide_end), INF);
+    CHECK_INT(wide_end - wide_text, LENGTH - 1);
+    check_double(strtof(text, &end), INF);
+    CHECK_INT(end - text, LENGTH - 1);
     check_double(strtod(text, &end), INF);
     CHECK_INT(end - text, LENGTH - 1);
     text[1] = '.';
@@ -201,7 +232,6 @@
 int main(void)
 {
     test_cases();
-    test_kept_digits();
     test_float();
     test_long_text();
     return check_done();
